The tests for terminal texts check the name of the locale's encoding and the converted bytes separately, but nothing checks what `platform::writeToTerminal` puts on a stream. Help and version output could go out in the wrong encoding, or stay in the stream's buffer, without a test failing. Please cover it for KOI8-R, CP1251, UTF-8 and ASCII locales, for a locale that names no encoding, for a character the encoding lacks and for a long text, including the promised flush. The results must not depend on the locale of whoever runs the tests.

The tests exercise `platform::terminalEncoding` against a prepared environment, and `platform::encodedText` against an explicit encoding name. `platform::writeToTerminal` is what joins the two: it promises to write the text in the terminal's encoding and to flush the stream. If it passed the wrong encoding on, or skipped the flush, both existing test functions would still pass. That joint is what I want to pin down.

The function takes a `std::FILE *`, so I do not have to capture the test's own standard output. An ordinary file opened with `std::fopen` in a `QTemporaryDir` serves as the stream, and a `QFile` on the same path reads back the bytes. Both classes come from Qt, which the test already uses, and the directory removes itself afterwards. `printLine` is different: it always writes to standard error, so checking it would mean redirecting that stream for the whole process. I leave it out of this work.

The flush needs some care, because a careless test would hide its absence. If I closed the stream before reading, or rewound it and read through the same handle, the C library would write out the buffered bytes by itself. So the test reads the file through a second handle while the stream is still open, and only then calls `std::fclose`. A short text that is only buffered would then read back as empty and fail the comparison. I compare after closing, so a failing check does not leave the stream open.

Next comes the starting state. At present `cleanup()` unsets the locale variables after each row, which does nothing for the first row that runs. `terminalEncoding()` copes with that by unsetting each variable whose column is empty. A new test that sets only `LANG` would not be protected: run alone in a shell with `LC_ALL` set to a UTF-8 locale, it would see that value first, because `LC_ALL` takes precedence over `LANG`. The KOI8-R row would then receive UTF-8 bytes and fail for a reason unrelated to the code.

There is a second piece of leftover state. `terminalEncoding` sets the process's `LC_CTYPE` to the user's locale where that is installed, and the C library picks its transliterations by the current locale. `encodedText()` therefore calls `std::setlocale(LC_CTYPE, "C")` itself. The new cases reach the same conversion through `writeToTerminal`, so they need the same starting point. After a row with `C.UTF-8`, a following row whose locale is not installed would probably still run with the previous character type.

I could copy both precautions into the new test, but then each test function would carry its own version of the same setup. Turning `cleanup()` into `init()` fits better: Qt Test calls it before each data row, so it can unset the three variables and select the C locale in one place. `encodedText()` then no longer needs its own call, and `terminalEncoding()` only has to set the variables that have a value. The checks in both functions stay as they are. Nothing runs after the last row any more, which is harmless since the process ends there.

For the rows I use the `xx_XX` names, which no machine should have installed. A locale that is not installed still gives its encoding by its name, so the test does not rely on a Russian locale being generated on the build machine. `C.UTF-8` is the UTF-8 case and `C` the ASCII one. Plain `xx_XX` names no encoding, and the documented behaviour there is that the text goes out as UTF-8.

Concretely, with `LANG` set to `xx_XX.KOI8-R`, the text `Тест` followed by a newline must arrive as the bytes f4 c5 d3 d4 0a. With `xx_XX.CP1251` the same text must arrive as d2 e5 f1 f2 0a. Today no check looks at either result. Because the two expectations differ for one and the same text, an implementation that ignored the locale could not satisfy both rows.

The stand-ins deserve a row of their own on this path. Under `C`, `«№»` must become `<<No>>`, as the C library transliterates those characters. I keep Cyrillic letters out of the ASCII row, since whether the C library transliterates them there is a separate question that this test should not settle. Under KOI8-R the character `日` has no transliteration and must come out as a single question mark. The newline in these texts also shows that it passes through and that no extra one is added.

Finally, I want one text that is unlikely to fit into a single stdio buffer, so that a truncated write would show. Ten thousand times `ж` under KOI8-R must give ten thousand bytes of d6. The expected values are written out as bytes, except for the UTF-8 rows, where `toUtf8()` states the intention more clearly. No row calls `encodedText` to compute its expectation, because then an error in the conversion would appear on both sides of the comparison.

@@ -1,31 +1,40 @@
 // Texts for the terminal in the encoding of the user's locale: which encoding the locale names,
 // even where it is not installed, and the bytes of a text in it, with a stand-in for each
-// character the encoding lacks.
+// character the encoding lacks; and the bytes that reach a stream when a text is written to it.
 #include "platform/application/TerminalText.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <clocale>
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
 class TestTerminalText : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup();
+    void init();
     void terminalEncoding_data();
     void terminalEncoding();
     void encodedText_data();
     void encodedText();
+    void writeToTerminal_data();
+    void writeToTerminal();
 
 private:
     const QByteArrayList localeVariables{"LC_ALL", "LC_CTYPE", "LANG"};
 };
 
-void TestTerminalText::cleanup()
+// Every row starts in the C locale with none of the variables set, whatever the user's
+// environment holds and the rows before it left behind.
+void TestTerminalText::init()
 {
     for (const QByteArray &variable : localeVariables)
         qunsetenv(variable.constData());
+    // The C library's transliterations are those of the C locale here.
+    std::setlocale(LC_CTYPE, "C");
 }
 
 void TestTerminalText::terminalEncoding_data()
@@ -53,9 +62,7 @@
     QFETCH(QByteArrayList, environment);
     QFETCH(QByteArray, expected);
     for (qsizetype i = 0; i < localeVariables.size(); ++i) {
-        if (environment[i].isEmpty())
-            qunsetenv(localeVariables[i].constData());
-        else
+        if (!environment[i].isEmpty())
             qputenv(localeVariables[i].constData(), environment[i]);
     }
     QCOMPARE(platform::terminalEncoding(), expected);
@@ -86,9 +93,45 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, encoding);
     QFETCH(QByteArray, expected);
-    // The C library's transliterations are those of the C locale here.
-    std::setlocale(LC_CTYPE, "C");
     QCOMPARE(platform::encodedText(text, encoding), expected);
+}
+
+void TestTerminalText::writeToTerminal_data()
+{
+    QTest::addColumn<QByteArray>("language"); // LANG; the other variables are unset
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    auto row = [](const char *name, const QByteArray &language, const QString &text, const QByteArray &expected) {
+        QTest::newRow(name) << language << text << expected;
+    };
+    row("KOI8-R", "xx_XX.KOI8-R", u"Тест\n"_s, "\xf4\xc5\xd3\xd4\n");
+    row("CP1251", "xx_XX.CP1251", u"Тест\n"_s, "\xd2\xe5\xf1\xf2\n");
+    row("UTF-8", "C.UTF-8", u"«тест»\n"_s, u"«тест»\n"_s.toUtf8());
+    row("ASCII", "C", u"«№»\n"_s, "<<No>>\n");
+    row("no encoding: UTF-8", "xx_XX", u"«тест»\n"_s, u"«тест»\n"_s.toUtf8());
+    row("no transliteration", "xx_XX.KOI8-R", u"日\n"_s, "?\n");
+    row("long text", "xx_XX.KOI8-R", QString(10000, u'ж'), QByteArray(10000, '\xd6'));
+}
+
+void TestTerminalText::writeToTerminal()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    qputenv("LANG", language);
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(u"output"_s);
+    std::FILE *stream = std::fopen(QFile::encodeName(path).constData(), "wb");
+    QVERIFY(stream != nullptr);
+    platform::writeToTerminal(text, stream);
+    // Read before the stream is closed, which would flush it: the text must be there already.
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray written = opened ? file.readAll() : QByteArray();
+    std::fclose(stream);
+    QVERIFY(opened);
+    QCOMPARE(written, expected);
 }
 
 QTEST_APPLESS_MAIN(TestTerminalText)
